The MIDI player tests give every fixture frame the same 1/64 s, so a test that needs other frame lengths must write its own update loop, as the 60 Hz millisecond test does. Let a test choose how much time each frame brings. Keep 1/64 s as the default, and move the 60 Hz test onto this with its checks intact. Add cases for longer steady frames, one long frame, frames that bring no time, rests under uneven frames, stopping and restarting after a long frame, and the modal lock taken during playback. Real frames are uneven, and timing is the player's main job.

The fixture's `step()` is one application update: it writes a delta into `score.frameDelta`, calls `player().update()` and increments `frame`. The delta it writes is always `kDelta`, which is 1/64 s. A test built on `step()` can therefore decide how many frames pass, but not how long any of them is.

The 60 Hz test shows the cost of that. It needs deltas computed from millisecond readings, so it carries its own loop. The loop keeps a `last` reading, sets `score.frameDelta` through `LkFrameDelta`, updates the player, increments `frame` and decides when to stop. Apart from the source of the delta, this is the fixture's own work done a second time.

The gap matters because the player is timed by the delta that the application stores in the score, and real deltas vary. A slow redraw gives one long frame, and two readings of a millisecond clock within the same tick give a delta of zero. The 60 Hz test varies its deltas only slightly, because its readings are about 16.7 ms apart and its lateness stays within half a millisecond.

I want the length of a frame to be a property of the fixture that a test can replace. The natural shape is a function from the frame number to the seconds that frame brings, because `frame` already numbers the updates and every expected schedule is written in terms of it. `step()` then asks this clock for the current frame. The default clock answers `kDelta` for every frame, so tests that do not touch the clock get the same deltas as before.

A delta parameter on `step()` would be the smaller change, but it only helps tests that call `step()` directly. A helper that steps many times would need the same parameter, and one number still could not say that frame 5 alone is long. A plain vector of deltas would need a rule for what happens past its end. A function avoids both problems, and the 60 Hz case fits it directly because its readings are already a function of the frame number.

Two small builders keep the tests readable. One gives a steady clock of a chosen length. The other gives a steady `kDelta` clock with a few frames replaced, listed as pairs of frame and delta. The second one lets a test state its irregularity in a single line, next to the schedule that follows from it.

For the 60 Hz test, the old loop starts from `reading(-1)` and then always subtracts the previous frame's reading. The delta of frame n is therefore `LkFrameDelta(reading(n), reading(n - 1))`, which is what the new clock returns. The loop's limit of 2000 frames becomes the argument of `play`. `frame` still has to be reset to 0 for each case, because both the readings and the expected positions count from there. The check of 24 note-ons and the 30 and 31 frame intervals stay as they are.

The new expectations rest on exact arithmetic. Every delta I use is zero, a whole second or a whole multiple of 1/64 s, so the sums carry no rounding error in a float. At 120 BPM a quarter is 0.5 s and a dotted eighth is 0.375 s. The start frame already contributes its delta to the first column, while a later column needs its own frames of time plus the frame that ends it.

Take those two notes at 1/32 s per frame. Under the present `step()` the request cannot be expressed at all: the delta is 1/64 s, the first note ends in frame 32 and the second in frame 57. With a steady 1/32 s clock the first needs 16 frames and ends in frame 16, and the second needs 12 frames plus one and ends in frame 29. At 1/16 s the same reasoning gives frames 8 and 15. I keep the 1/64 s row in the table so the three rates can be compared directly.

For a single long frame, let frame 5 bring eight times `kDelta` while two quarters play. Frames 0 to 24 then add up to 24 + 8 = 32 units of 1/64 s, so the first note ends in frame 25 instead of 32. The second note has ordinary frames and ends 33 frames later, in frame 58. This pins down that a long frame counts in full and affects only the column it falls in. Rests get a similar schedule, with long frames inside two different rests.

Zero deltas go the other way. With frames 3, 4 and 40 bringing nothing, the first quarter ends two frames late, in frame 34, and the second ends in frame 68. I keep the zero frames inside the columns, away from the frame that ends one. How the player compares the elapsed time with the duration in that last frame is its own affair, and the test should not depend on it.

For the same reason I write no expectation for a long frame that overshoots the end of a column. Whether the surplus is dropped or carried into the next column would have to be checked in the player's implementation first, and a test for it would be a decision about behaviour rather than about the clock. In the new cases, each long frame that is counted lies well inside its column.

Stopping and the modal lock also depend on time. After frames of 1, 8 and 1 units, `playElapsed` must be ten times `kDelta`. A stop must bring it to 0, and a restart in frame 4 must then give the quarter its full 32 frames, until frame 36. The player's contract says that `update()` does nothing while the lock is taken, so a lock in the middle of a note must leave both `playElapsed` and the sent messages alone. I let each locked frame bring a whole second, twice the length of the note, so that any time leaking through would be obvious.

In that lock case ten frames pass before the lock and five during it. The remaining 22 units are gathered in frames 15 to 36, so the note-off and the next note-on are due in frame 37. The change needs only `<functional>` and `<map>` from the standard library. It stays within the tests and asks nothing new of the player, the score or the settings.

@@ -1,6 +1,8 @@
 // The MIDI player against a scripted frame clock: which message leaves in which frame.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "LkFrameClock.hpp"
@@ -26,6 +28,22 @@
 // 1/64 s is exact in binary, so the frame at which a column ends is known exactly:
 // a quarter at 120 BPM (0.5 s) is 32 frames.
 constexpr float kDelta = 1.0f / 64.0f;
+
+// A scripted clock: the seconds that the frame of the given number brings.
+using FrameClock = std::function<float(int frame)>;
+
+// Every frame brings `delta`.
+FrameClock Steady(float delta) {
+  return [delta](int) { return delta; };
+}
+
+// Every frame brings kDelta, except the frames that `deltas` lists with their own.
+FrameClock SteadyExcept(const std::map<int, float>& deltas) {
+  return [deltas](int frame) {
+    const auto it = deltas.find(frame);
+    return it == deltas.end() ? kDelta : it->second;
+  };
+}
 
 class MidiPlayerTest : public ::testing::Test {
  protected:
@@ -40,9 +58,9 @@
     }
     return *player_;
   }
-  // One application update: frame delta into the score, then the player.
+  // One application update: the clock's delta for this frame into the score, then the player.
   void step() {
-    score.frameDelta = kDelta;
+    score.frameDelta = frameClock(frame);
     player().update();
     ++frame;
   }
@@ -62,6 +80,8 @@
   LkSettings settings;
   std::vector<Sent> sent;
   int frame = 0;
+  // Asked once a frame, with `frame`; a test may put its own here.
+  FrameClock frameClock = Steady(kDelta);
 
  private:
   std::unique_ptr<LkMidiPlayer> player_;
@@ -119,22 +139,13 @@
     SCOPED_TRACE(c.name);
     score.clear();
     for (int i = 0; i < 24; ++i) score.addColumn(uint8_t(50 + i), 4, 0, kNoteSound);
-    player();
-    sent.clear();
-    frame = 0;
-    settings.playRequest = 1;
     const auto reading = [&](int n) {
       const double late = c.jitter ? 0.05 * ((n * 37 + 1000) % 11) : 0.0;
       return uint32_t(100000.0 + c.phaseMs + n * 1000.0 / 60.0 + late);
     };
-    uint32_t last = reading(-1);
-    while (frame < 2000 && (frame == 0 || score.mode == LkScoreMode::Playing)) {
-      const uint32_t now = reading(frame);
-      score.frameDelta = LkFrameDelta(now, last);
-      last = now;
-      player().update();
-      ++frame;
-    }
+    frameClock = [reading](int n) { return LkFrameDelta(reading(n), reading(n - 1)); };
+    frame = 0;
+    play(2000);
     std::vector<int> noteOns;
     for (const Sent& s : sent) {
       if (s.bytes[0] == 0x90) noteOns.push_back(s.frame);
@@ -166,6 +177,59 @@
   EXPECT_EQ(sent, expected);
 }
 
+TEST_F(MidiPlayerTest, LongerFramesEndColumnsInFewerFrames) {
+  score.addColumn(60, 4, 0, kNoteSound);  // 0.5 s
+  score.addColumn(64, 8, 1, kNoteSound);  // 0.375 s
+  struct Case {
+    float delta;
+    int firstEnd;   // 0.5 s of frames, the start frame among them
+    int secondEnd;  // later by 0.375 s of frames and the frame that ends the column
+  } cases[] = {
+      {1.0f / 64.0f, 32, 57},
+      {1.0f / 32.0f, 16, 29},
+      {1.0f / 16.0f, 8, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    frameClock = Steady(c.delta);
+    frame = 0;
+    play();
+    const std::vector<Sent> expected{
+        {0, On(60)}, {c.firstEnd, Off(60)}, {c.firstEnd, On(64)}, {c.secondEnd, Off(64)}};
+    EXPECT_EQ(sent, expected);
+  }
+}
+
+TEST_F(MidiPlayerTest, LongFrameCountsInFullForItsColumnOnly) {
+  score.addColumn(60, 4, 0, kNoteSound);
+  score.addColumn(62, 4, 0, kNoteSound);
+  frameClock = SteadyExcept({{5, 8 * kDelta}});  // the first column ends 7 frames sooner
+  play();
+  const std::vector<Sent> expected{{0, On(60)}, {25, Off(60)}, {25, On(62)}, {58, Off(62)}};
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(MidiPlayerTest, FramesWithoutTimeHoldTheColumn) {
+  score.addColumn(60, 4, 0, kNoteSound);
+  score.addColumn(62, 4, 0, kNoteSound);
+  // Two such frames in the first column, one in the second.
+  frameClock = SteadyExcept({{3, 0.0f}, {4, 0.0f}, {40, 0.0f}});
+  play();
+  const std::vector<Sent> expected{{0, On(60)}, {34, Off(60)}, {34, On(62)}, {68, Off(62)}};
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(MidiPlayerTest, LongFramesShortenRestsLikeNotes) {
+  score.addColumn(55, 4, 0, kNoteRest);
+  score.addColumn(60, 4, 0, kNoteSound);
+  score.addColumn(62, 4, 0, kNoteRest);
+  score.addColumn(64, 4, 0, kNoteSound);
+  frameClock = SteadyExcept({{5, 8 * kDelta}, {60, 4 * kDelta}});  // one in each rest
+  play();
+  const std::vector<Sent> expected{{25, On(60)}, {58, Off(60)}, {88, On(64)}, {121, Off(64)}};
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_F(MidiPlayerTest, BlanksAreSkippedWithoutTimeExceptAtTheStart) {
   score.addColumn(50, 4, 0, kNoteBlank);  // the start does not skip: timed like a rest
   score.addColumn(60, 4, 0, kNoteSound);
@@ -261,6 +325,43 @@
   EXPECT_EQ(sent, (std::vector<Sent>{{5, On(60)}}));
 }
 
+TEST_F(MidiPlayerTest, ModalLockWhilePlayingHoldsTheNoteAndItsTime) {
+  score.addColumn(60, 4, 0, kNoteSound);
+  score.addColumn(62, 4, 0, kNoteSound);
+  player();
+  sent.clear();
+  // Each locked frame alone would outlast the note.
+  frameClock = [](int n) { return n >= 10 && n < 15 ? 1.0f : kDelta; };
+  settings.playRequest = 1;
+  run(10);
+  settings.modalLock = 1;
+  run(5);
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, On(60)}}));
+  EXPECT_EQ(score.mode, LkScoreMode::Playing);
+  EXPECT_EQ(score.playElapsed, 10 * kDelta);
+  settings.modalLock = 0;
+  run(23);
+  const std::vector<Sent> expected{{0, On(60)}, {37, Off(60)}, {37, On(62)}};
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(MidiPlayerTest, RestartAfterALongFrameGivesTheColumnItsFullTime) {
+  score.addColumn(60, 4, 0, kNoteSound);
+  player();
+  sent.clear();
+  frameClock = SteadyExcept({{1, 8 * kDelta}});
+  settings.playRequest = 1;
+  run(3);
+  EXPECT_EQ(score.playElapsed, 10 * kDelta);
+  settings.playRequest = 1;
+  step();
+  EXPECT_EQ(score.playElapsed, 0.0f);
+  settings.playRequest = 1;
+  run(33);
+  const std::vector<Sent> expected{{0, On(60)}, {3, Off(60)}, {4, On(60)}, {36, Off(60)}};
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_F(MidiPlayerTest, PlayColumnOutsideTheScoreDoesNotStart) {
   score.addColumn(60, 4, 0, kNoteSound);
   score.addColumn(62, 4, 0, kNoteSound);
